When a code box cannot resolve its code, the clerk only sees the tinted background. That mark looks the same whether the archive has no such code or the read failed, and the failure message is gone once dismissed. A box with id columns can even end up with no id while its description is found, and then nothing on it says so. Hovering over the field should say, in Italian, which code was not found, or that it could not be checked and why. The explanation should go away at the next decode, and the valid mark must behave as it does now.

The weakness is in how `decode` reports its outcome. When the description query returns no row, the code calls `setValid(!row.isEmpty())`, which is `setValid(false)`. When the query throws a `SuiteError`, the code empties the targets, calls `setValid(false)` again and shows the error in a message box. `FrameControl` shows an invalid value as a tinted background, so both outcomes look identical once the box is closed. A clerk who comes back to the field cannot tell a mistyped code from an unreachable database.

The id lookup has a quieter version of the same problem. If its query finds no row, `id_` is Null and nothing is said at that point. If it throws, `id_` is set to a Null `QVariant` and a message box appears. The valid mark is not touched there, because it follows the description read further down. A box whose description is found but whose id is not therefore looks normal, although its value is Null.

I want the explanation to stay on the field itself, and a tool tip on `editor()` does that without any new state in the class. `editor()` is already public on `FrameControl`, so small functions in an anonymous namespace are enough. I prefer the editor to the `IdEditBox` widget because a form may have set its own tool tip on the box. With an empty tip on the editor, Qt passes the hover event to the parent, so the form's text shows again as soon as there is no reason to give. I assume that no form sets a tip directly on the inner line edit, and that should be checked, because `decode` would clear it.

Another option would be a message box for the code that is not found, as failures already have one. I reject it because a code box also decodes when a row is merely shown, so moving through records with an obsolete code would interrupt the clerk each time. A tool tip costs nothing until someone asks for it.

The old reason has to go at the very start of `decode`, before the test for an empty code. That covers the emptied code, the successful decode and the handler that sets `handled` in its `DecodeRequest`, with one statement. Clearing it only on success would leave a stale text in the handled case. Because the clearing happens before `StartDecode` is raised, a handler that decodes by itself can also put its own explanation on the editor, and `decode` does not wipe it afterwards.

The reason must name the code that was actually looked up. A handler, or a target being filled, may write to the box's text during the decode, so reading `Text()` again at the end could name another code. I take `decodedText_.trimmed()` once into a local `code` and use it for the empty test, for the quoted literal in the id query and for the reason. At those first two points it has the same value as `Text().trimmed()` has today, so the SQL does not change.

Take the typed text " 9Z " in a box whose description query finds nothing. Today the targets are emptied and the background is tinted, and that is all the clerk gets. With the new lines `code` is "9Z", the targets and the mark are handled in the same way, and the tip reads: Codice "9Z" non trovato in archivio. If the read throws with the description "Tempo scaduto" instead, the message box still appears, and the tip reads: Codice "9Z" non verificato: Tempo scaduto.

Both the code and the error description are arbitrary text, and Qt guesses whether a tool tip is rich text. A code such as "A<b>1" could lose characters if it were passed through unchanged. I therefore escape the whole reason with `toHtmlEscaped` and wrap it in `<qt>`, which makes the interpretation certain and also lets a long engine message wrap. The two-argument form of `arg` matters as well, because it substitutes the code and the problem in a single pass, so a typed "%2" stays literal.

When the id and the description both fail, the later reason replaces the earlier one, which suits the mark because the mark follows the description read. When only the id fails, its reason remains, since the successful description path sets no tip. The background then stays untinted as it does now, because changing the mark could affect forms that look at `Valid()`, and that is a separate decision.

A test should pin down the tip after a missing code, after a failing query, and after a good code or an empty text following a bad one, where it must be empty. It should also cover a box with id columns whose code has a description but no id, checking that `Valid()` is still true while the tip names the code. One case with "<" in the code would protect the escaping. The existing checks on targets, messages and the valid mark should hold without changes, since those calls keep their order and arguments.

@@ -4,7 +4,9 @@
  * StartDecode so a handler fills a DecodeRequest, and runs that query through firstRow, which
  * consults the shared cache only for codes shown from a row. lookup raises StartLookup, runs a
  * LookupDialog, writes the chosen key as the text and decodes it. lastTargets_ remembers which
- * controls the last decode filled, so an emptied code can clear them.
+ * controls the last decode filled, so an emptied code can clear them. A code whose id or description
+ * was not found, or could not be read, leaves the reason as the editor's tool tip until the next
+ * decode.
  */
 #include "IdEditBox.h"
 
@@ -22,6 +24,33 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The archive was read and has no row for `code`.
+QString notFoundReason(const QString& code) {
+    return QStringLiteral("Codice \"%1\" non trovato in archivio.").arg(code);
+}
+
+// The read itself failed, so whether `code` exists is not known; `problem` is the error's
+// description.
+QString notReadReason(const QString& code, const QString& problem) {
+    return QStringLiteral("Codice \"%1\" non verificato: %2").arg(code, problem);
+}
+
+// Shows `reason` as the tool tip of `editor`. An empty reason removes it, and hovering then shows
+// the tool tip the form gave the box itself, if any.
+void showReason(QWidget* editor, const QString& reason) {
+    if (reason.isEmpty()) {
+        editor->setToolTip(QString());
+        return;
+    }
+    // Codes and error texts may hold '<' or '&': escaped inside <qt> they show as written, and a
+    // long text wraps.
+    editor->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+}  // namespace
 
 IdEditBox::IdEditBox(QWidget* parent) : EditBox(parent) {
     auto* search = new QToolButton(this);
@@ -156,7 +185,13 @@
 void IdEditBox::decode(bool fresh) {
     // Recorded before anything can fail, so completeEntry treats this text as decoded.
     decodedText_ = Text();
-    if (Text().trimmed().isEmpty()) {
+    // Taken once: a handler or a filled target may write this box's text before the reason is
+    // shown, and the reason must name the code that was read.
+    const QString code = decodedText_.trimmed();
+    // The last decode's reason no longer applies. It goes before StartDecode is raised, so a
+    // handler that decodes by itself can leave a reason of its own.
+    showReason(editor(), QString());
+    if (code.isEmpty()) {
         // No code, no description: what the last decode filled is emptied.
         id_ = QVariant();
         for (const QPointer<FrameControl>& target : lastTargets_)
@@ -171,10 +206,13 @@
             id_ = idTableValue(QStringLiteral("SELECT %1 FROM %2 WITH (NOLOCK) WHERE %3 = %4 AND %5 = %6")
                                    .arg(idColumns_->idColumn, idColumns_->table, idColumns_->companyColumn,
                                         QString::number(idColumns_->company), idColumns_->codeColumn,
-                                        SqlText::quote(Text().trimmed())),
+                                        SqlText::quote(code)),
                                fresh);
+            // The valid mark follows the description alone, so a missing id is told here.
+            if (::Value::isNull(id_)) showReason(editor(), notFoundReason(code));
         } catch (const SuiteError& e) {
             id_ = QVariant();
+            showReason(editor(), notReadReason(code, e.description()));
             logService().MsgBox(e.description(), LogService::kExclamation, QStringLiteral("Attenzione"));
         }
     }
@@ -191,9 +229,13 @@
         // An empty row empties the targets and marks the code invalid, e.g. a code with no archive
         // row.
         setValid(!row.isEmpty());
+        // A row found leaves the tool tip alone: it may still tell of a missing id.
+        if (row.isEmpty()) showReason(editor(), notFoundReason(code));
     } catch (const SuiteError& e) {
         fill(request, {});
         setValid(false);
+        // Kept on the field, since the message below is gone once dismissed.
+        showReason(editor(), notReadReason(code, e.description()));
         logService().MsgBox(e.description(), LogService::kExclamation, QStringLiteral("Attenzione"));
     }
 }
